Of the dialogs that the tests really build, only the picture's size is checked. The rest of the layout is compared with the template bytes alone, so nothing confirms that the dialog manager turns those bytes into the intended windows.

Check the finished dialogs too: the caption, and the controls in tab order with id, class, state bits and position. Text and font should be checked where a control shows text, size where the control keeps its template size, and for buttons the role they report to the dialog manager. A failure should say which control it concerns.

The tests read a dialog in two ways. Some parse the template bytes and compare them with a table of rows, and one builds the dialog through the dialog manager. The building test stops very early: it finds the first child with the bitmap style and measures its client rectangle. Nothing else about the finished window is looked at, although the program works with finished windows and not with templates.

The gap matters because a template is only a request. The dialog manager creates the windows, converts dialog units to pixels, hands out the font and asks each control what kind of control it is. The window classes take part as well. The comment in the picture test already gives an example: the about box's picture must be 64 by 64 pixels, although its row says 43 by 39 dialog units. If a control changes its size while it is being created, other properties deserve a look at the finished window too.

The rows in `ExpectedControl` already hold nearly everything needed: id, class, text, style and place. I therefore compare the same rows with the built windows and do not add a second table. A second table would have to be kept in step with the first by hand. For the caption I compare the window's text with the caption that the parser returns, because checking that parsed caption against the expected wording is a matter for the template tests.

Matching a window to its row has to go by index. An id cannot serve as the key, since -1 is the usual id of controls that nobody addresses and it can occur more than once. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` walks the siblings in the order in which the dialog manager tabs through them. Comparing by index thus checks the tab order of the real dialog as well.

The present search uses `EnumChildWindows`, which also descends into the children of children. That is harmless when looking for one picture, but wrong for counting controls. A combo box with an edit field owns a child window that is no template item, so the count would come out one too high. `ControlsOf` returns direct children only. With it in place, the `FindPicture` callback and its cast through `LPARAM` have no purpose left, and the picture test can use a simple loop. It still takes the first control with the bitmap style and still fails when there is none.

The picture test also holds a detail worth keeping when several tests build a dialog: the error marker set before the creation. I put it into a `Build` helper next to `Bytes` in the fixture, so every building test reports a failed creation in the same way. `Build` looks up the resource while the test runs, just as `Bytes` does, so the parameter is valid at that point.

Styles need care, because a window class may change its own bits. A combo box, for instance, probably takes `WS_VSCROLL` off itself and gives it to its list. Comparing the whole style would then fail for a correct dialog. I compare only `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED`, `WS_GROUP` and `WS_TABSTOP`, which decide whether a control can be seen, used and reached. `CreateHiddenDialog` clears `WS_VISIBLE` only in the dialog's own style word, so the bit on each control still says what its row says. `IsWindowVisible` would be the wrong question here, because it also looks at the hidden parent.

For places I let `MapDialogRect` do the conversion, since pixel values written into the test would depend on the font and the DPI of the machine. I pass x, y, cx and cy as the four members of one `RECT`, and each of them is scaled by itself. With a horizontal base unit of 6 pixels, an x of 40 becomes 60 pixels. If the control sat at 58, the present tests would pass, because none of them reads its position. The new test fails and names the control.

Position can be checked for every control, but size cannot. A picture takes the size of its bitmap, an etched line may take the thickness of its edge, and a drop-down combo box gets its height from its font. `KeepsRowSize` leaves these three out, and buttons and text labels are measured in both directions. The picture is still covered by its own test, in pixels.

Text has a similar exception. The row of a picture holds a resource number written like "#141", which is not a text that the window promises to return, and a line has nothing to say. `ShowsText` excludes both from the text and font checks. Where a row has a null text, the wording stays open and the window only has to have some text, which is the rule that the template test applies to such rows.

The button role is the part that the style bits alone do not prove. When the dialog manager handles Enter or the arrow keys, it sends `WM_GETDLGCODE` and acts on the answer. A `BS_DEFPUSHBUTTON` row should answer with `DLGC_DEFPUSHBUTTON`, a `BS_PUSHBUTTON` row with `DLGC_UNDEFPUSHBUTTON` and a `BS_AUTORADIOBUTTON` row with `DLGC_RADIOBUTTON`. A check box should answer with none of the three. The reply can carry further bits such as `DLGC_BUTTON`, so I mask it with those three codes before comparing. If an ordinary push button came up as the default, the present tests would miss it, while the new one compares 0x10 with the expected 0x20 and fails.

I considered clicking the radio buttons to see that they exclude each other. Clicks involve focus and activation, and a dialog that is kept hidden is a poor place to rely on either. The `WS_GROUP` bits on the built windows together with the radio role cover what that behaviour rests on, without depending on the state of the desktop.

The font check compares handles. The dialog answers `WM_GETFONT` with the font it made from its template, and each control that shows text should return the same handle. I also require the dialog's own handle to be nonzero, because otherwise a dialog without a font and controls without a font would agree with each other and the check would mean nothing.

Each new loop indexes into the vector of windows, so the count must be asserted first, as it is for the parsed items. All the loops go on after a failed expectation, so each message has to identify its control. The template test already builds such a label from the index and the id, and I move that wording into `ControlLabel` so that all the tests share it. The mask comparison for static types gets the same treatment in `HasStaticType`, together with its explanation of why a plain bit test would confuse `SS_RIGHT`, which is 2, with `SS_BITMAP`, which is 14.

@@ -1,5 +1,6 @@
 // The two dialog templates as the dialog manager reads them: header, font
-// and every control in tab order, then the dialogs actually built from them.
+// and every control in tab order, then the dialogs actually built from them:
+// caption, controls, places, button roles, font and picture.
 #include "dialog_template.h"
 #include "hidden_dialog.h"
 #include "res/resource.h"
@@ -33,6 +34,39 @@
     DWORD exStyle;
     short x, y, cx, cy;
 };
+
+// Says in a failure message which control a check inside a loop is about.
+std::string ControlLabel(std::size_t index, const ExpectedControl& row) {
+    return "control #" + std::to_string(index) + ", id " + std::to_string(row.id);
+}
+
+// The low bits of a static control's style are a number, not separate flags, so they are masked
+// and compared whole. SS_RIGHT is 2 and SS_BITMAP is 14, and a plain bit test would take one for
+// the other.
+bool HasStaticType(DWORD style, DWORD type) { return (style & SS_TYPEMASK) == type; }
+
+// False for pictures, whose row holds a resource number as text, and for etched lines.
+bool ShowsText(const ExpectedControl& row) {
+    return row.windowClass != std::wstring(L"Static") ||
+           !(HasStaticType(row.style, SS_BITMAP) || HasStaticType(row.style, SS_ETCHEDHORZ));
+}
+
+// Pictures, etched lines and combo boxes settle their own size when they are created.
+bool KeepsRowSize(const ExpectedControl& row) {
+    return ShowsText(row) && row.windowClass != std::wstring(L"ComboBox");
+}
+
+// The part of a button's answer to WM_GETDLGCODE that tells the dialog manager its role.
+constexpr LRESULT kButtonRoles = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+LRESULT ExpectedButtonRole(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON: return DLGC_DEFPUSHBUTTON;
+        case BS_PUSHBUTTON: return DLGC_UNDEFPUSHBUTTON;
+        case BS_AUTORADIOBUTTON: return DLGC_RADIOBUTTON;
+        default: return 0;  // a check box has none of these roles
+    }
+}
 
 const wchar_t kDescription[] =
     L"Windows Automatic Update is often annoying and disturbing. This tool helps you to Disable it "
@@ -121,6 +155,12 @@
     // GetParam is valid only while a parameterized test runs, so the bytes are looked up inside
     // each test and not in shared setup.
     static ResourceBytes Bytes() { return FindResourceBytes(RT_DIALOG, GetParam().id, GetParam().language); }
+
+    static UniqueWindow Build() {
+        // A marker: if the failure message shows this number, no call has set an error code since.
+        SetLastError(0xdeadbeef);
+        return CreateHiddenDialog(Bytes());
+    }
 };
 
 TEST_P(ResourceDialogTest, HeaderAndFontAreAsLaidOut) {
@@ -160,7 +200,7 @@
         const DialogItem& got = dialog.items[i];
         // The checks in the loop go on after a failure, so each message needs to say which control
         // it is about.
-        SCOPED_TRACE("control #" + std::to_string(i) + ", id " + std::to_string(want.id));
+        SCOPED_TRACE(ControlLabel(i, want));
         EXPECT_EQ(want.id, got.id);
         // The parser gives predefined classes their canonical names, so it does not matter whether
         // the template stores an atom or a name.
@@ -182,29 +222,44 @@
     }
 }
 
-// Callback for EnumChildWindows: result carries the address of the caller's HWND, and returning
-// FALSE ends the search at the first match.
-BOOL CALLBACK FindPicture(HWND child, LPARAM result) {
-    // The low bits of a static control's style are a number, not separate flags, so they are
-    // masked and compared whole. SS_RIGHT is 2 and SS_BITMAP is 14, and a plain bit test would
-    // take one for the other.
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-        *reinterpret_cast<HWND*>(result) = child;
-        return FALSE;
-    }
-    return TRUE;
+// The dialog's direct children in tab order. EnumChildWindows would also return the edit field
+// inside the combo box, which is no item of the template.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+    }
+    return controls;
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+std::wstring TextOf(HWND window) {
+    // One more than the length, because GetWindowTextW also writes the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 TEST_P(ResourceDialogTest, DialogManagerBuildsItAndThePictureTakesTheBitmapSize) {
     const DialogCase& expected = GetParam();
-    // A marker: if the failure message shows this number, no call has set an error code since.
-    SetLastError(0xdeadbeef);
-    const UniqueWindow dialog = CreateHiddenDialog(Bytes());
+    const UniqueWindow dialog = Build();
     ASSERT_TRUE(dialog) << "error " << GetLastError();
 
     // Stays null if no child has the bitmap style, which the assertion after the search reports.
     HWND picture = nullptr;
-    EnumChildWindows(dialog.get(), FindPicture, reinterpret_cast<LPARAM>(&picture));
+    for (HWND control : ControlsOf(dialog.get())) {
+        if (HasStaticType(StyleOf(control), SS_BITMAP)) {
+            picture = control;
+            break;
+        }
+    }
     ASSERT_NE(nullptr, picture);
     // A client rectangle starts at 0, 0, so right and bottom are the width and height. For the
     // about box they must be 64 by 64, although its template row says 43 by 39 dialog units.
@@ -214,6 +269,74 @@
     EXPECT_EQ(expected.pictureHeight, client.bottom);
 }
 
+TEST_P(ResourceDialogTest, BuiltControlsAreInTabOrderWithTheirStateAndText) {
+    const DialogCase& expected = GetParam();
+    const UniqueWindow dialog = Build();
+    ASSERT_TRUE(dialog) << "error " << GetLastError();
+    EXPECT_EQ(ParseDialogTemplateEx(Bytes()).caption, TextOf(dialog.get()));
+
+    const std::vector<HWND> controls = ControlsOf(dialog.get());
+    ASSERT_EQ(expected.controlCount, controls.size());
+    // Only the bits that belong to the dialog manager: a window class may change others.
+    constexpr DWORD kStateBits = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& want = expected.controls[i];
+        SCOPED_TRACE(ControlLabel(i, want));
+        EXPECT_EQ(want.id, GetDlgCtrlID(controls[i]));
+        EXPECT_EQ(want.windowClass, ClassOf(controls[i]));
+        EXPECT_EQ(want.style & kStateBits, StyleOf(controls[i]) & kStateBits);
+        if (want.text == nullptr) {
+            EXPECT_FALSE(TextOf(controls[i]).empty());
+        } else if (ShowsText(want)) {
+            EXPECT_EQ(want.text, TextOf(controls[i]));
+        }
+    }
+}
+
+TEST_P(ResourceDialogTest, BuiltControlsSitWhereTheirRowsPutThem) {
+    const DialogCase& expected = GetParam();
+    const UniqueWindow dialog = Build();
+    ASSERT_TRUE(dialog) << "error " << GetLastError();
+    const std::vector<HWND> controls = ControlsOf(dialog.get());
+    ASSERT_EQ(expected.controlCount, controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& row = expected.controls[i];
+        SCOPED_TRACE(ControlLabel(i, row));
+        // Each member is scaled by itself, so right and bottom can carry the width and height.
+        RECT want{row.x, row.y, row.cx, row.cy};
+        ASSERT_TRUE(MapDialogRect(dialog.get(), &want));
+        RECT got{};
+        ASSERT_TRUE(GetWindowRect(controls[i], &got));
+        MapWindowPoints(nullptr, dialog.get(), reinterpret_cast<POINT*>(&got), 2);
+        EXPECT_EQ(want.left, got.left);
+        EXPECT_EQ(want.top, got.top);
+        if (KeepsRowSize(row)) {
+            EXPECT_EQ(want.right, got.right - got.left);
+            EXPECT_EQ(want.bottom, got.bottom - got.top);
+        }
+    }
+}
+
+TEST_P(ResourceDialogTest, BuiltControlsHaveTheirButtonRolesAndTheDialogFont) {
+    const DialogCase& expected = GetParam();
+    const UniqueWindow dialog = Build();
+    ASSERT_TRUE(dialog) << "error " << GetLastError();
+    const LRESULT font = SendMessageW(dialog.get(), WM_GETFONT, 0, 0);
+    ASSERT_NE(0, font);
+    const std::vector<HWND> controls = ControlsOf(dialog.get());
+    ASSERT_EQ(expected.controlCount, controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& want = expected.controls[i];
+        SCOPED_TRACE(ControlLabel(i, want));
+        if (want.windowClass == std::wstring(L"Button")) {
+            EXPECT_EQ(ExpectedButtonRole(want.style), SendMessageW(controls[i], WM_GETDLGCODE, 0, 0) & kButtonRoles);
+        }
+        if (ShowsText(want)) {
+            EXPECT_EQ(font, SendMessageW(controls[i], WM_GETFONT, 0, 0));
+        }
+    }
+}
+
 // Runs each test once per entry of kDialogs and ends its name with the entry's name, as in
 // HeaderAndFontAreAsLaidOut/MainDialog. These names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Templates, ResourceDialogTest, ::testing::ValuesIn(kDialogs),
